When render tests fall back to a private Xvfb server, DISPLAY is pointed at that server and stays that way after the server has been stopped. Later code in the same test process then sees a display that no longer exists, and the developer's own setting is lost. Once the private server goes away, DISPLAY should be back to what it was before, including unset, unless something else has changed it in the meantime. An Xvfb that dies partway through reporting its display number should count as not having reported one, and DISPLAY should stay untouched.

XvfbServer::start launches Xvfb, reads a display number from the pipe and calls setenv on DISPLAY with overwrite set to 1. The destructor sends SIGTERM to the process and waits for it, but it does nothing about the variable. The environment change therefore outlives the process that gave it meaning. The comment above setenv admits that the whole test process is affected, yet it only considers the window opened next.

This matters because the fixture's context belongs to a single test. GlTest resets gl in TearDown, which normally drops the last reference to the server, and the next test opens a context again. That attempt is meant to try the display we run under before starting an Xvfb. After one test has used the fallback, DISPLAY no longer describes that display. It names a stopped server, and if another process has since taken the freed number, it names a stranger's server.

Take a machine where DISPLAY is ":0" but has no usable GL, and suppose Xvfb reports 99. Under the present lines DISPLAY becomes ":99" and is still ":99" after the destructor has run. Under the new lines it is ":99" while the server object lives and ":0" again afterwards. If DISPLAY was not set at all, the present code leaves ":99" behind, whereas the new code removes the variable. Unset and empty have to be kept apart, because a getenv check against nullptr treats them differently. That is why the saved value is a std::optional<std::string>: an empty string is restored as an empty string, and only an empty optional leads to unsetenv.

The restore belongs in XvfbServer and not in GlTestContext or in the fixture's TearDown. The server is held through a shared_ptr, so a caller may keep it longer than the context it came with, and DISPLAY should stay valid for exactly that long. Tying the variable to the server's lifetime also covers the case where Xvfb starts but no GL context can be made on it. No fixture ever receives a context then, but the server object is still destroyed, and the variable goes back with it.

Passing the display to the window directly would avoid the environment altogether, but WindowOptions has no field for it, and adding one would change the engine for the sake of a test helper. Saving and restoring keeps the change within this helper, and the window still finds its display in the same way.

The order inside the destructor is deliberate. restoreDisplay runs before kill, so DISPLAY stops naming the server before the server stops, and there is no interval in which it refers to a process that is already gone. Closing the window is not affected, because the GlTestContext destructor resets ui, renderer and window in its body, and the xvfb member is only released after that body. I extend the comment there, since the member order now also decides when the variable changes back.

Restoring blindly would be wrong in one case. If a test sets DISPLAY itself while the server is running, that newer value is not ours to overwrite. So restoreDisplay compares the current value with display_ and returns when they differ or when the variable has been removed. The same function returns at once when display_ is empty, which covers the early return in start: the server object already exists there, but it has never touched the environment. Two private servers that overlap and end in the order they started could still leave the first one's name behind. Window allows one window at a time, so I do not expect that and do not build a stack for it.

There is a second way to end up with a DISPLAY that names no running server. The read loop ends on a newline or when read returns anything other than 1, and afterwards the code only checks whether display is empty. If Xvfb writes 99 and dies before the newline, the present lines accept the number and set ":99". The variable c already tells the two endings apart, because it holds '\n' only after a complete line. With the extra condition this case takes the existing failure path, reports "; Xvfb did not report a display" and leaves DISPLAY alone. A complete "99" followed by a newline is accepted as before.

Callers keep the same interface, since start and the destructor have unchanged signatures and the new members are private. What they can notice is the restored variable and, for an answer that is cut off, the more accurate reason in whyNot. Code that relied on DISPLAY after the last reference was dropped was relying on a stopped server, so nothing useful is lost.

A test should pin down DISPLAY before a context is opened and after it is destroyed, once starting from a set value and once from unset. It is only telling where the fallback is actually used, so it should check that xvfb is non-null and skip otherwise. A further case can change DISPLAY while the server is alive and expect that value to survive. The cut-off answer needs a stand-in Xvfb executable on PATH that prints digits without a newline and exits, which is possible because posix_spawnp searches PATH.

@@ -3,7 +3,8 @@
  * images. Opening tries offscreen GL, then the current display, then a private Xvfb server, and
  * collects the reason for each failure. The test fixture turns a total failure into a skip, or
  * into a failed test on CI. The window, renderer and UI layer depend on each other, so they are
- * created in that order and released in reverse.
+ * created in that order and released in reverse. The private server changes DISPLAY for the whole
+ * process, and puts the old value back when it goes away.
  */
 #include "tests/render/gl_test_context.h"
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/render/screenshot.h"
@@ -51,17 +53,19 @@
         char c = 0;
         while (read(fds[0], &c, 1) == 1 && c != '\n') display += c;
         close(fds[0]);
-        if (display.empty()) {
+        // Without the newline the pipe ended early: Xvfb died while answering, and digits read so
+        // far name no running server.
+        if (c != '\n' || display.empty()) {
             whyNot += "; Xvfb did not report a display";
             return nullptr;
         }
-        // A reported 99 becomes ":99". This changes the environment of the whole test process, and
-        // the window opened next relies on it.
-        setenv("DISPLAY", (":" + display).c_str(), 1);
+        server->publishDisplay(display);
         return server;
     }
 
     ~XvfbServer() {
+        // Before the process stops, so that DISPLAY does not name a server that is gone.
+        restoreDisplay();
         kill(pid_, SIGTERM);
         int status = 0;
         // Waiting collects the exit status, so no zombie process is left behind.
@@ -70,13 +74,37 @@
 
 private:
     explicit XvfbServer(pid_t pid) : pid_(pid) {}
+
+    // A reported 99 becomes ":99". This changes the environment of the whole test process, and the
+    // window opened next relies on it. The old value is kept for restoreDisplay.
+    void publishDisplay(const std::string& number) {
+        if (const char* before = std::getenv("DISPLAY")) previousDisplay_ = before;
+        display_ = ":" + number;
+        setenv("DISPLAY", display_.c_str(), 1);
+    }
+
+    // Does nothing when this server never set DISPLAY, or when somebody else has changed it since:
+    // a newer value is not ours to overwrite.
+    void restoreDisplay() const {
+        if (display_.empty()) return;
+        const char* current = std::getenv("DISPLAY");
+        if (current == nullptr || display_ != current) return;
+        if (previousDisplay_) {
+            setenv("DISPLAY", previousDisplay_->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+
     pid_t pid_;
+    std::string display_;  // what DISPLAY was set to; empty until Xvfb has answered
+    std::optional<std::string> previousDisplay_;  // empty when DISPLAY was not set at all
 };
 
 GlTestContext::GlTestContext() = default;
 
 // Members are destroyed after this body, so the Xvfb server outlives the window that was connected
-// to it.
+// to it, and DISPLAY keeps naming that server until the window is closed.
 GlTestContext::~GlTestContext() {
     ui.reset();
     renderer.reset();
